The parameterised OCR conversion test hands PrepareImagesForOcr a single image, gives it no callback and ignores the bool it returns. That leaves the stop untested: a caller may refuse to go on before any image, and must then get back just the pages already converted. Please cover runs of several images: when the callback is asked, what a refusal part way or at the first image leaves in the page list and on disk, a refusal after an unreadable image, and images of different kinds in one run. The single-image cases should also check that the conversion reports completion.

The parameterised test EachImageGoesInTheFormTheRecogniserReads builds a vector of exactly one OcrPage, sets its source to a.bmp and calls PrepareImagesForOcr with 250 as the last argument. The call is a bare statement, so its result is discarded. What follows checks the prepared path, the resolution and, for a BMP, the bit depth of that one page.

PrepareImagesForOcr promises more than that. It takes an optional onImage callback which runs before image i, counted from 0. When the callback answers false, the conversion stops there, the page list holds the pages converted so far, and the function returns false. This is what lets a user break off a long OCR run, and the parameterised test exercises none of it.

The gap matters because a mistake there would be quiet. If a stopped run kept the unconverted pages in the list, they would reach the recogniser with an empty prepared path. If a stopped run returned true, the caller would probably treat a partial result as a complete one. With one page and no callback, neither mistake can make the present test fail.

I considered adding a stop column to OcrConversionCase. That table describes how one image is converted: colour, dots per metre, the keep flags, and the expected name, resolution and bits. A stop is a property of a run of several images, so every existing row would carry a value that means nothing to it. Separate tests with their own names say more clearly what is being checked.

Those tests need the same preparation as the parameterised one: an image engine, an ocrin folder below the temporary directory, and a page list filled from file names. I therefore move that preparation into a fixture, OcrConversionRun, and derive OcrConversion from it. The engine is now made in SetUp, before the page is saved rather than after. The order should not matter, because the image is loaded only when the conversion runs.

The fixture's convert takes the file names and the callback, with both keep flags defaulting to true, and returns the answer of PrepareImagesForOcr. The parameterised test passes an empty callback, so it still covers a run that nobody watches, and it passes its own keepGrey and keepColour. The setting of 250 stays in the single call inside convert, so the row for a BMP that states no resolution still expects 250. The check on the returned value is new for every row.

The first new test saves three black-and-white pages and answers true each time. On each call it looks at the work folder. Before image 0 none of a.bmp, b.bmp and c.bmp may exist there; before image 1 only a.bmp may; before image 2 a.bmp and b.bmp must exist but c.bmp must not. This pins down that the question comes before the image and not after it, which the recorded indices 0, 1, 2 alone could not show.

The second test refuses at index 1. The answer is false, the callback has been asked for 0 and 1 and not again, and the page list shrinks from three entries to a.bmp alone, with its prepared path and a resolution of 300. On disk a.bmp exists in the work folder, while b.bmp and c.bmp do not. The present test, by comparison, passes one page and gets one page back, so a list that never shrank would satisfy it.

A refusal before the first image is the boundary case. There the list must be empty rather than hold the page that was about to be converted, and neither file may have been written. An implementation that checks the answer only after finishing an image would pass some looser tests but fails this one.

The case I find most worth having combines two reasons for the list to shrink. The file a.bmp contains only the text "broken", b.bmp is a good page, and the refusal comes on the third question. The list must then hold b.bmp alone: a.bmp is dropped because it cannot be loaded, and c.bmp is dropped because it was never reached. Code that truncates the list by the image index instead of by the number of converted pages would get this wrong.

In that test I count the questions and ignore the index that the callback receives. The contract says that image i is counted from 0, but it does not say whether a dropped page still occupies its number. Counting the calls gives the same refusal under either reading, so the test does not fix a detail that nobody has promised.

The last test sends a black-and-white page, a colour page and a low-resolution page through one run. At 11811 dots per metre the first gives a.bmp at 300 dpi, the colour page gives b.JPG at 300 dpi, and the page at 2835 dots per metre gives c.bmp at 200 dpi. The parameterised rows establish such results one image at a time. Here they also show that the name and resolution belong to each page and do not carry over from the one before.

Several checks compare the file names of the pages in a list. The collecting test already builds such a list with a local loop before comparing it with p1.bmp, p2.bmp and a.bmp. I make that loop the function sourceNames and use it in both places; the expected names and their order in the collecting test are the same as before.

For the work folder I check named files instead of requiring an exact directory listing. What the contract promises is which images are converted, and a check by name covers that without depending on anything else the engine might put there. The comment at the top of the file also mentions the watched run now, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The images of an OCR run gathered from a selection of the open folder and
-// converted into the "ocrin" work folder, without a window or a recogniser.
+// converted into the "ocrin" work folder, as far as the one who watches the
+// run lets it go, without a window or a recogniser.
 
 #include "document/document_selection.h"
 #include "document/image_engine.h"
@@ -31,6 +32,13 @@
   bmp.seekp(38);
   const char zeros[8] = {};
   bmp.write(zeros, sizeof zeros);
+}
+
+// The file names of the documents' files behind pages, in their order.
+std::vector<std::string> sourceNames(const std::vector<OcrPage>& pages) {
+  std::vector<std::string> names;
+  for (const OcrPage& page : pages) names.push_back(platform::fileNameOf(page.source));
+  return names;
 }
 
 class OcrPreparation : public DocumentWorkTest {
@@ -115,9 +123,7 @@
   FolderSelection selection(doc, {entryOf(1, stackNo()), entryOf(0, itemNo("memo", "txt")), entryOf(0, itemNo("a", "bmp"))});
   std::vector<OcrPage> pages;
   ASSERT_TRUE(CollectOcrPages(selection, pages));
-  std::vector<std::string> sources;
-  for (const OcrPage& page : pages) sources.push_back(platform::fileNameOf(page.source));
-  EXPECT_EQ(sources, (std::vector<std::string>{"p1.bmp", "p2.bmp", "a.bmp"}));
+  EXPECT_EQ(sourceNames(pages), (std::vector<std::string>{"p1.bmp", "p2.bmp", "a.bmp"}));
   const int today = 20261224;
   EXPECT_EQ(item(itemNo("a", "bmp")).LastAccessedDate, today);
   EXPECT_EQ(item(itemNo("p2", "bmp")).LastAccessedDate, today);
@@ -131,6 +137,34 @@
   ASSERT_TRUE(CollectOcrPages(selection, pages, 1));
   EXPECT_EQ(pages.size(), 2u);
 }
+
+// The conversion alone: named images of the folder go through the document's
+// engine into an "ocrin" of the test's own.
+class OcrConversionRun : public DocumentWorkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentWorkTest::SetUp());
+    doc.CreateImageEngine(true);
+    ASSERT_NE(doc.imageEngine(), nullptr);
+    ocrIn = platform::withTrailingSlash(platform::joinPath(dir.path(), "ocrin"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ocrIn)));
+  }
+  // Black-and-white images at 300 dpi under the given names.
+  void savePages(const std::vector<std::string>& names) {
+    for (const std::string& name : names) savePage(name, at(documentwork::monoPage(300, 200), kDotsPerMeterAt300Dpi));
+  }
+  // The conversion's answer for the named images; pages holds what it left.
+  bool convert(const std::vector<std::string>& names, const std::function<bool(int)>& onImage, bool keepGrey = true,
+               bool keepColour = true) {
+    pages.assign(names.size(), OcrPage{});
+    for (std::size_t k = 0; k < names.size(); ++k) pages[k].source = file(names[k]);
+    return PrepareImagesForOcr(*doc.imageEngine(), pages, ocrIn, keepGrey, keepColour, 250, onImage);
+  }
+  bool prepared(const std::string& name) const { return std::filesystem::exists(ocrIn + name); }
+
+  std::string ocrIn;  // with trailing slash
+  std::vector<OcrPage> pages;
+};
 
 struct OcrConversionCase {
   const char* name;
@@ -143,20 +177,14 @@
   int bits;  // of a prepared BMP; 0 for a JPEG
 };
 
-class OcrConversion : public DocumentWorkTest, public ::testing::WithParamInterface<OcrConversionCase> {};
+class OcrConversion : public OcrConversionRun, public ::testing::WithParamInterface<OcrConversionCase> {};
 
 TEST_P(OcrConversion, EachImageGoesInTheFormTheRecogniserReads) {
   const OcrConversionCase& c = GetParam();
   const QImage page = c.colour ? documentwork::colourPage(300, 200) : documentwork::monoPage(300, 200);
   savePage("a.bmp", at(page, c.dotsPerMeter));
   if (c.dotsPerMeter == 0) clearBmpResolution(file("a.bmp"));
-  doc.CreateImageEngine(true);
-  ASSERT_NE(doc.imageEngine(), nullptr);
-  const std::string ocrIn = platform::withTrailingSlash(platform::joinPath(dir.path(), "ocrin"));
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ocrIn)));
-  std::vector<OcrPage> pages(1);
-  pages[0].source = file("a.bmp");
-  PrepareImagesForOcr(*doc.imageEngine(), pages, ocrIn, c.keepGrey, c.keepColour, 250);
+  EXPECT_TRUE(convert({"a.bmp"}, {}, c.keepGrey, c.keepColour)) << "nobody stops the run";
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].prepared, ocrIn + c.preparedName);
   EXPECT_EQ(pages[0].resolution, c.resolution);
@@ -180,4 +208,72 @@
         OcrConversionCase{"ABmpStatingNoneTakesTheSetting", false, 0, true, true, "a.bmp", 250, 1}),
     [](const ::testing::TestParamInfo<OcrConversionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OcrConversionRun, AsksBeforeEachImageIsConverted) {
+  const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+  savePages(names);
+  std::vector<int> asked;
+  const bool finished = convert(names, [&](int i) {
+    asked.push_back(i);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(prepared(names[k]), static_cast<int>(k) < i) << names[k] << " before image " << i;
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sourceNames(pages), names);
+  EXPECT_TRUE(prepared("c.bmp"));
+}
+
+TEST_F(OcrConversionRun, AStopKeepsTheImagesConvertedSoFar) {
+  savePages({"a.bmp", "b.bmp", "c.bmp"});
+  std::vector<int> asked;
+  const bool finished = convert({"a.bmp", "b.bmp", "c.bmp"}, [&](int i) {
+    asked.push_back(i);
+    return i < 1;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1})) << "after the stop nothing more is asked";
+  ASSERT_EQ(sourceNames(pages), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(pages[0].prepared, ocrIn + "a.bmp");
+  EXPECT_EQ(pages[0].resolution, 300);
+  EXPECT_TRUE(prepared("a.bmp"));
+  EXPECT_FALSE(prepared("b.bmp"));
+  EXPECT_FALSE(prepared("c.bmp"));
+}
+
+TEST_F(OcrConversionRun, AStopBeforeTheFirstImageLeavesNothing) {
+  savePages({"a.bmp", "b.bmp"});
+  EXPECT_FALSE(convert({"a.bmp", "b.bmp"}, [](int) { return false; }));
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(prepared("a.bmp"));
+  EXPECT_FALSE(prepared("b.bmp"));
+}
+
+// Neither the image that cannot be loaded nor the one not reached stays.
+TEST_F(OcrConversionRun, AStopAfterABrokenImageKeepsOnlyTheGoodOne) {
+  std::ofstream(file("a.bmp")) << "broken";
+  savePages({"b.bmp", "c.bmp"});
+  int questions = 0;
+  EXPECT_FALSE(convert({"a.bmp", "b.bmp", "c.bmp"}, [&](int) { return ++questions < 3; }));
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(sourceNames(pages), std::vector<std::string>{"b.bmp"});
+  EXPECT_FALSE(prepared("a.bmp"));
+  EXPECT_TRUE(prepared("b.bmp"));
+  EXPECT_FALSE(prepared("c.bmp"));
+}
+
+TEST_F(OcrConversionRun, EachImageOfARunKeepsItsOwnFormAndResolution) {
+  savePages({"a.bmp"});
+  savePage("b.bmp", at(documentwork::colourPage(300, 200), kDotsPerMeterAt300Dpi));
+  savePage("c.bmp", at(documentwork::monoPage(300, 200), 2835));
+  EXPECT_TRUE(convert({"a.bmp", "b.bmp", "c.bmp"}, [](int) { return true; }));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].prepared, ocrIn + "a.bmp");
+  EXPECT_EQ(pages[0].resolution, 300);
+  EXPECT_EQ(pages[1].prepared, ocrIn + "b.JPG");
+  EXPECT_EQ(pages[1].resolution, 300);
+  EXPECT_EQ(pages[2].prepared, ocrIn + "c.bmp");
+  EXPECT_EQ(pages[2].resolution, 200);
+}
+
 }  // namespace
